When one of the pipe or terminal reading cases fails, the trace gives just the entry point's name. Several cases call the same entry point with different limits or positions, so the failure does not say which one differed. The random device test has the same gap: its log holds bare results, without the position that was read.

A failure in these tests should identify the exact call, including the file and the arguments after it, so that the case can be reproduced without guessing. What is called and what is compared between the two forms must stay as it is.

The pipe test and the terminal test both loop over `Reading` values, and each iteration sets `SCOPED_TRACE(reading.entry)`. A `Reading` consists of an entry point name and the arguments in `further`, but the trace shows only the name. That would be enough if each entry point occurred once, and it does not. The pipe loop ends with two cases of `quen_io_FileInputStream__readBytesPath`, one at position 0 and one at position 3. The terminal loop has `quen_io_FileReader__readPrefixPath` with a limit of 3 and again with a limit of 500.

These arguments are what distinguishes the cases. A limit of 3 ends inside the typed input, whereas 500 is larger than all of it, so the two calls finish for different reasons. If the forms disagree on one of them, the reader of the failure wants the limit first. The log that `expectSame` compares may give a hint through its results, but `Story::call` is documented as logging the outcome, so I should not rely on it to show the arguments.

`RandomDevice` has a related gap. It bypasses `story.call` because the random contents must not be compared, and it tells `outcome.result + outcome.exception` for each of three positions. These lines carry neither the position nor the entry point. When the logs differ, the reader has to count lines and match them to the loop by hand. Naming the call in the same line solves this without bringing the random bytes into the log.

The smallest remedy would be a hand-written label in every `Reading`. I decide against it, because a label repeats the arguments and goes stale as soon as someone changes a number and forgets the text beside it. Numbering the cases is no better, since an index sends the reader back to the source to count. Deriving the text from the same `Arguments` that are passed to the call keeps the two in step, and a new case gets its description without further work.

So I want a function `describeCall` that takes an entry point name and its arguments and writes them as a call, together with `describeArgument` for a single argument. They belong near the top of the anonymous namespace, because `RandomDevice` needs them as well as the `Reading` loops. A number is written as its value, a null as `null`, and any text or path in double quotes. For a `Byte[]` I write only the length, as `Byte[10]`, because the contents of an empty buffer are zeros that would clutter the trace. `Argument::text` holds the contents of a `Byte[]`, so its size is the length I need.

Both loops currently build their argument list inside the lambda, by starting from the path and inserting `further`. The trace is set before the lambda runs, so the complete list has to exist earlier. I move that assembly into a member of `Reading`, `argumentsFor`, which takes the file name. Each loop calls it once, describes the result in the trace, and passes the same list to `story.call`. `Reading` remains an aggregate when it gains a member function, so initialisers such as `Reading{"quen_io_FileReader__readPrefixPath", {number(3)}}` keep working.

Take the last two pipe cases. Under the present lines both traces read `quen_io_FileInputStream__readBytesPath` and are identical. Under the new lines the first reads `quen_io_FileInputStream__readBytesPath("pipe", 0, Byte[10], 10)` and the second has 3 in place of 0. In the terminal test, the two prefix cases become `quen_io_FileReader__readPrefixPath("terminal", 3)` and the same call with 500. A reading with no further arguments ends right after the quoted file name, with no stray comma, because the separator is written only before arguments other than the first.

In `RandomDevice` the line for position 0 now consists of the result followed by the exception text. With the new lines it starts with `quen_io_FileInputStream__readBytesPath("/dev/urandom", 0, Byte[9000], 9000): ` and then continues with that same text. For `kMost` the position appears as 9223372036854775807. The comment there says that only the result and exception are told, so it has to mention the call too.

The added text cannot make the forms differ. In the pipe and terminal tests it goes into the trace, which is not part of the compared log. In `RandomDevice` it does go into the log, but it is computed from constants in the test, so both forms get the same prefix. Sharing one argument list between the two runs is also safe, because `Story::call` and `Form::call` take it by const reference. The calls keep their order and their values.

I see no need for a separate test of the description. It is diagnostic text, and an assertion on its format would pin punctuation instead of behaviour. What matters is that the existing scenarios still make the same calls and still compare the same results, and the existing `expectSame` checks cover that.

@@ -32,6 +32,29 @@
 // Largest int64; used as a position no file reaches and as the size that SparseFilesOfExtremeSize
 // starts halving from.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// An argument as describeCall shows it. Of a Byte[] only the length is given, since the contents
+// of an empty one say nothing.
+std::string describeArgument(const Argument& argument) {
+  if (argument.kind == Argument::Kind::kNull) return "null";
+  if (argument.kind == Argument::Kind::kNumber) return std::to_string(argument.number);
+  if (argument.kind == Argument::Kind::kBytes) {
+    return "Byte[" + std::to_string(argument.text.size()) + ']';
+  }
+  return '"' + argument.text + '"';
+}
+
+// Names a call with its arguments, so that a failure tells apart the cases of one entry point.
+std::string describeCall(std::string_view entry, const Arguments& arguments) {
+  std::string call(entry);
+  call += '(';
+  for (const Argument& argument : arguments) {
+    if (&argument != &arguments.front()) call += ", ";
+    call += describeArgument(argument);
+  }
+  call += ')';
+  return call;
+}
 
 // Prefixes and byte ranges, which terminate on endless files too.
 void readParts(Story& story, const std::string& path) {
@@ -144,11 +167,13 @@
 TEST(OddFiles, RandomDevice) {
   expectSame([](Story& story) {
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{100}, kMost}) {
-      // Goes around story.call and tells only the result and exception texts of each outcome.
-      const Outcome outcome = story.form().call(
-          entryPoint("quen_io_FileInputStream__readBytesPath"),
-          {text("/dev/urandom"), number(position), emptyBytes(9'000), number(9'000)});
-      story.tell(outcome.result + outcome.exception);
+      constexpr std::string_view kEntry = "quen_io_FileInputStream__readBytesPath";
+      const Arguments arguments = {text("/dev/urandom"), number(position), emptyBytes(9'000),
+                                   number(9'000)};
+      // Goes around story.call and tells only the call itself and the result and exception texts
+      // of its outcome.
+      const Outcome outcome = story.form().call(entryPoint(kEntry), arguments);
+      story.tell(describeCall(kEntry, arguments) + ": " + outcome.result + outcome.exception);
     }
   });
 }
@@ -265,6 +290,13 @@
 struct Reading {
   const char* entry;
   Arguments further;
+
+  // All arguments of the call that reads this file.
+  Arguments argumentsFor(std::string_view file) const {
+    Arguments all = {text(file)};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+  }
 };
 
 TEST(OddFiles, PipesThatAreFedSlowly) {
@@ -287,15 +319,14 @@
         Reading{"quen_io_FileInputStream__readBytesPath", {number(0), emptyBytes(10), number(10)}},
         Reading{"quen_io_FileInputStream__readBytesPath",
                 {number(3), emptyBytes(10), number(10)}}}) {
-    SCOPED_TRACE(reading.entry);
+    const Arguments arguments = reading.argumentsFor("pipe");
+    SCOPED_TRACE(describeCall(reading.entry, arguments));
     expectSame([&](Story& story) {
       // Made anew in each story, since mkfifo fails with EEXIST on an existing name.
       ASSERT_EQ(mkfifo((story / "pipe").c_str(), 0600), 0);
       // Feeds from a thread while the call below reads; its destructor at the end of the lambda
       // stops and joins that thread.
       const Feeder feeder(story / "pipe", chunks);
-      Arguments arguments = {text("pipe")};
-      arguments.insert(arguments.end(), reading.further.begin(), reading.further.end());
       story.call(reading.entry, arguments);
     });
   }
@@ -332,7 +363,8 @@
         Reading{"quen_io_FileReader__readPrefixPath", {number(3)}},
         Reading{"quen_io_FileReader__readPrefixPath", {number(500)}},
         Reading{"quen_io_FileInputStream__readBytesPath", {number(0), emptyBytes(5), number(5)}}}) {
-    SCOPED_TRACE(reading.entry);
+    const Arguments arguments = reading.argumentsFor("terminal");
+    SCOPED_TRACE(describeCall(reading.entry, arguments));
     expectSame([&](Story& story) {
       int master = -1;
       int slave = -1;
@@ -347,8 +379,6 @@
       // from Ctrl-D.
       ASSERT_EQ(write(master, typed.data(), typed.size()), std::ssize(typed));
 
-      Arguments arguments = {text("terminal")};
-      arguments.insert(arguments.end(), reading.further.begin(), reading.further.end());
       story.call(reading.entry, arguments);
       ask(story, "terminal");
       // Both ends stay open until the call and ask are done, since closing the master hangs up the
